The tests in SweepServerTest put jobs into the job store straight from the test thread, although a running store writer's thread is meant to be the only one that changes the store. They also ignore whether those changes were applied, and the wait after a server poll hangs if the store cannot take a change.

Test changes should reach the store by the same way as the server's, with an unexpected outcome or a stuck store reported as a failure within about a minute. Please also cover a job stored while another is being removed, and a second end for an ended job.

The fixture has two habits that do not fit the classes it drives. `makeEndedJob` calls `m_store.apply` with an `AddPackage` and an `EndJob`, and the output test calls `m_store.apply({change})`. Both calls run on the test thread. At that point `m_writer` already exists, because it is a member constructed right after `m_store`.

The contracts are explicit about this. `JobStore` says that `apply` and `overwriteFailed` belong to one thread and everything else to one thread, which may be another. `StoreWriter` says that its own thread alone applies changes. Reading with `m_store.find` from the test thread is therefore fine, but applying from it makes the test a second applying thread beside the writer's.

Today this probably does no harm, because the existing tests add their jobs while the writer has nothing to do. That is luck of ordering and not a property of the fixture. As soon as a test stores a job while a removal is still waiting, two threads can be inside `apply` on the same store, and a failure from that would look like a fault of the server.

The second habit is that the result of `apply` is dropped. It returns, for each change, whether it was applied. Suppose the `EndJob` in `makeEndedJob` is not applied: `apply` returns true for the package and false for the end, and the helper still returns the `jobId` as if the job had been cancelled an hour ago. The test then fails much later, for example at the check that the job is gone after 61 minutes, and the message points at expiry instead of at the setup.

The loop in `poll` has a related weakness. It runs while `m_writer.countWaiting()` is above zero, without any other limit. `StoreWriter` knows `Patience::Forever`, under which a failing change is tried again until it is stored or no longer applies. If the store keeps failing for such a change, `countWaiting` stays at 1 and the loop never ends, so the whole test program hangs and says nothing about the cause.

The remedy for the first two points is one helper, `store`, that hands every change to `m_writer.write` and then waits. The writer keeps its entries in a queue, so the package goes before the end, as it does now in the vector. The two changes may end up in one commit or in two, but nobody looks at the store until both are through, so that makes no difference to the checks.

I use `Patience::Once` there, because a failure in the setup of a test should be told and not tried again. The `Done` callback compares the `Stored` value with an expected one, which is `Stored::Done` unless the test says otherwise. In the example above, the refused end now fails the test at once with `Stored::Refused` against `Stored::Done`, inside the setup.

The callback captures only `this` and the expected value. A vector of results on the stack of `store` would also work in the good case. If the wait gives up, however, a later `poll` could still call the callback, and a reference to that vector would dangle by then. The fixture outlives every call of the callback, since the writer calls it only from `poll` or `pollFor` and its destructor calls nobody.

An alternative would be to add the jobs before the writer exists. That does not fit, because `m_table` needs the writer at construction and the tests add jobs after `begin()`. Opening a second `JobStore` on the same file would avoid the shared object, but it would bring in a second connection that writes to the database, which is further from how the server works.

For the wait I move the loop into `drainWriter`, which both `poll` and `store` use. It keeps the steps of 100 ms and adds a deadline of one minute on `std::chrono::steady_clock`. It has to be real time: `m_clock` moves only when a test calls `pass` or `step`, so a deadline on it would never arrive. After the loop an `EXPECT_EQ` demands that nothing is waiting and shows the writer's `getError()`. In the example of the change that is never stored, the loop now ends after about a minute with one change still counted, and the check fails with the reason. When all is well, `countWaiting` reaches 0 and the loop ends as before.

With this in place I can write the case that the old helper could not do properly. The first job ended an hour ago, the clock passes 61 minutes, and the test calls `m_server->poll()` itself, so that nothing waits for the writer. Then `makeEndedJob` stores a second job. With two hours to keep, the first job is 2 h 1 min old and must be gone, while the second is one hour old and must stay. Another 61 minutes later the second job is 2 h 1 min old as well and must go too.

The other case pins the expected value of `store`. The store promises that an end it has is never changed, so a second `EndJob` dated now must come back as `Stored::Refused`. The effect on the server matters as well: after 61 minutes the job is 121 minutes past its first end but only 61 past the refused one. If the second end had replaced the first, the job would stay; it must be gone.

To build that second end without repeating the failure text, I take the construction of the `EndJob` out of `makeEndedJob` into `makeEnd`, with the time as a parameter. `makeEndedJob` still dates its end 3600000 ms before the fake clock's now and still returns the same id, so the tests that use it need no change.

What remains is small. The file uses `std::chrono`, `std::int64_t` and `std::variant` functions without their headers, and the new helpers add `std::vector` and `std::move`, so I include the matching standard headers. The comment at the top and the one at `m_store` should state the rule, so that the next test does not go back to calling `apply`. The checks already in the tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives SweepServer in the test process on a fake engine and a fake clock, checking how ended
  * jobs are kept and removed and how job output is read. Store, writer and job table are built
- * first, and begin() must be called after m_settings is adjusted. poll() runs one server poll and
- * then drains the writer so store changes are visible to the checks. ask() passes a request
- * through the package format, as a client's would.
+ * first, and begin() must be called after m_settings is adjusted. store() puts changes into the
+ * store through the writer, as the server does, and checks what became of each. poll() runs one
+ * server poll and then drains the writer so store changes are visible to the checks. Both fail the
+ * test when the writer gets nowhere for a minute. ask() passes a request through the package
+ * format, as a client's would.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
 #include <examples/parameter_sweep/common/Packages.h>
@@ -14,10 +16,15 @@
 #include <tests/examples/SweepFakes.h>
 #include <tests/support/TemporaryFolder.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,15 +49,31 @@
                                              m_clock.get());
   }
   fs::path spool() const { return m_folder.file("spool"); }
+  /// Stores the changes in their order; the test fails for each that does not come out as expected.
+  void store(std::vector<Change> changes, Stored expected = Stored::Done) {
+    // Only the writer's thread may apply changes, so they are handed to it like the server's own.
+    // A failure is told at once instead of being tried again.
+    for (Change& change : changes) {
+      // The writer may call this after store() has given up waiting, so it refers to no local.
+      m_writer.write(std::move(change), StoreWriter::Patience::Once, [this, expected](Stored result) {
+        EXPECT_EQ(result, expected) << "error of the store: " << m_writer.getError();
+      });
+    }
+    drainWriter();
+  }
+  /// The end of a job that was cancelled at that time, in milliseconds since 1970.
+  static Change makeEnd(const SweepJobId& jobId, std::int64_t time) {
+    const SweepFailure reason(FailureKind::JobCancelled, "the job was cancelled");
+    return Change(EndJob{jobId, JobState::Cancelled, reason, {}, "", time});
+  }
   /// A job that was cancelled an hour ago.
   SweepJobId makeEndedJob() {
-    // Adding the job and ending it go to the store in one batch, the end dated 3600000 ms, one
-    // hour, before the fake clock's now.
+    // The job is added first and then ended, the end dated 3600000 ms, one hour, before the fake
+    // clock's now.
     const AddPackage change = SweepTest::makeJob(1, 1);
     const SweepJobId& jobId = change.job.status.jobId;
     const std::int64_t now = m_clock.get().millisecondsSince1970();
-    const SweepFailure reason(FailureKind::JobCancelled, "the job was cancelled");
-    m_store.apply({Change(change), Change(EndJob{jobId, JobState::Cancelled, reason, {}, "", now - 3600000})});
+    store({Change(change), makeEnd(jobId, now - 3600000)});
     return jobId;
   }
   ReplyContent ask(const Request& request) {
@@ -58,11 +81,17 @@
   }
   void poll() {
     m_server->poll();
-    // The writer applies store changes on its own, so the loop waits in 100 ms steps until none is
-    // queued.
-    while (m_writer.countWaiting() > 0) {
+    drainWriter();
+  }
+  /// Waits until no change is queued; fails the test after a minute.
+  void drainWriter() {
+    // The writer applies store changes on its own thread, so the loop waits in 100 ms steps. The
+    // limit is real time, since the fake clock stands still meanwhile.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (m_writer.countWaiting() > 0 && std::chrono::steady_clock::now() < limit) {
       m_writer.pollFor(milliseconds(100));
     }
+    EXPECT_EQ(m_writer.countWaiting(), 0U) << "changes still wait to be stored: " << m_writer.getError();
   }
 
   TestSupport::TemporaryFolder m_folder;
@@ -70,6 +99,8 @@
   SweepTest::FakeEngine m_engine;
   // Members are built in declaration order, and m_table needs the spool path, the store, the
   // writer, the engine and the clock declared above it.
+  // Tests may read m_store directly, but they change it with store(): m_writer's thread alone
+  // applies changes.
   JobStore m_store{m_folder.file("sweep.db")};
   StoreWriter m_writer{m_store};
   JobTable m_table{{spool(), 3, 100}, m_store, m_writer, m_engine, m_clock.get()};
@@ -91,6 +122,43 @@
   EXPECT_FALSE(m_store.find(jobId).has_value());
 }
 
+// The second job is stored while the removal of the first may still be waiting for the writer. Only
+// the first one goes then; the second goes when its own two hours are over.
+TEST_F(SweepServerTest, JobsThatAreStoredDuringARemovalAreKept) {
+  constexpr double c_twoHours = 2.0 / 24;
+  m_settings.keepDays = c_twoHours;
+  begin();
+  const SweepJobId expired = makeEndedJob();
+  poll();
+  EXPECT_TRUE(m_store.find(expired).has_value());
+  m_clock.pass(std::chrono::minutes(61));
+  // The server's poll alone, which does not wait until the removal is stored.
+  m_server->poll();
+  const SweepJobId kept = makeEndedJob();
+  EXPECT_FALSE(m_store.find(expired).has_value());
+  EXPECT_TRUE(m_store.find(kept).has_value());
+  poll();
+  EXPECT_TRUE(m_store.find(kept).has_value());
+  m_clock.pass(std::chrono::minutes(61));
+  poll();
+  EXPECT_FALSE(m_store.find(kept).has_value());
+}
+
+// An end that is stored is never changed, so a second one, dated now, is refused, and the job is
+// removed two hours after its first end.
+TEST_F(SweepServerTest, ASecondEndDoesNotKeepAJobLonger) {
+  constexpr double c_twoHours = 2.0 / 24;
+  m_settings.keepDays = c_twoHours;
+  begin();
+  const SweepJobId jobId = makeEndedJob();
+  store({makeEnd(jobId, m_clock.get().millisecondsSince1970())}, Stored::Refused);
+  poll();
+  EXPECT_TRUE(m_store.find(jobId).has_value());
+  m_clock.pass(std::chrono::minutes(61));
+  poll();
+  EXPECT_FALSE(m_store.find(jobId).has_value());
+}
+
 // Replacing the jobs folder with a file makes removal fail; the job must stay through three polls
 // two minutes apart, then go once the folder is back.
 TEST_F(SweepServerTest, JobsThatCannotBeRemovedNowAreRemovedLater) {
@@ -118,7 +186,7 @@
   begin();
   const AddPackage change = SweepTest::makeJob(2, 1);
   const SweepJobId& jobId = change.job.status.jobId;
-  m_store.apply({change});
+  store({Change(change)});
   m_table.add(change.job, change.parts);
   // Appends text to the output file of one part's given try, creating its folder first.
   const auto writeOutput = [&](std::uint32_t part, std::uint32_t attempt, const std::string& text) {
